DeleteDriverService returns as soon as the driver service is marked for deletion, although Windows may keep the service for a while after that. A test that installs the driver next can then meet a service that is still on its way out. It should give Windows a limited time to really remove the service before it returns, so that the following install starts from a clean state.

DeleteDriverService opens the service, calls DeleteService, closes its handle and returns. As the comment there says, DeleteService only marks the service; Windows removes it once it is stopped and the last handle to it is closed. Closing our own handle is necessary but not always sufficient, because another program may hold a handle, or the driver may still be stopping. The function ignores the result of DeleteService and does not look again, so its return says nothing about whether the service is gone.

This matters because the installer flow test calls DeleteDriverService in its cleaning and later expects the service "Vocaro" to be installed. While a service is marked but still present, creating one of the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the installer would probably be blamed for what the cleaning left behind. I want the wait inside DeleteDriverService, so that its callers gain it without a change of their own.

I poll with OpenServiceW on the manager handle that is already open, and I accept only ERROR_SERVICE_DOES_NOT_EXIST as the answer that the service is gone. A fixed Sleep after the deletion would be shorter to write, but it would slow the usual case and still be a guess in the slow one. Querying the status is not enough either, because a stopped service can stay marked while someone holds a handle. Each look must close its handle before sleeping, since otherwise the poll itself would keep the service alive. If the other holder lets go during a look, closing our handle completes the removal and the next look sees it.

Suppose another program keeps a handle for 200 ms after the deletion. Today the function returns at once, and a CreateServiceW for that name within those 200 ms fails. With the wait, the function looks about every 50 ms and returns shortly after the handle is closed. If the service is gone as soon as our handle closes, the first look finds it missing and no sleep happens. If the handle is never released, the function gives up after about 5000 ms and returns as it does today, without reporting a failure, because it has no result to report it with.

The wait makes sense only when a deletion is pending. That is the case when DeleteService succeeds, and also when it fails with ERROR_SERVICE_MARKED_FOR_DELETE because an earlier call already marked the service. After any other failure nothing will remove the service, so waiting would only cost five seconds. GetLastError has to be read before CloseServiceHandle, which may overwrite it. A test should hold a second handle to the service, release it from another thread after a short delay, and check that the service can no longer be opened when DeleteDriverService returns.

@@ -26,6 +26,27 @@
 // leaves headsets, driver service and certificates to their own functions.
 const wchar_t kStartupValue[] = L"VocaroTray";
 
+// How long a deleted service is given to go, and the pause between two looks.
+const DWORD kServiceGoneTimeoutMs = 5000;
+const DWORD kServiceGonePollMs = 50;
+
+// Waits until the service manager no longer knows the service, or the time has passed. Used by
+// DeleteDriverService after it has marked the service for deletion.
+void WaitServiceGone(SC_HANDLE manager, const wchar_t *service) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    SC_HANDLE handle = OpenServiceW(manager, service, SERVICE_QUERY_STATUS);
+    if (handle) {
+      // Closed before the pause: an open handle would itself keep the service from going.
+      CloseServiceHandle(handle);
+    } else if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+      return;
+    }
+    if (GetTickCount() - start >= kServiceGoneTimeoutMs) return;
+    Sleep(kServiceGonePollMs);
+  }
+}
+
 }  // namespace
 
 std::wstring InstallFolder() {
@@ -141,9 +162,14 @@
   SC_HANDLE handle = OpenServiceW(manager, standin::kServiceName, SERVICE_ALL_ACCESS);
   if (handle) {
     // This only marks the service for deletion; Windows removes it once it is stopped and the last
-    // handle to it is closed, so the handle must not be kept.
-    DeleteService(handle);
+    // handle to it is closed, so the handle must not be kept. A service that an earlier call has
+    // marked already is on its way out just the same.
+    const bool marked =
+        DeleteService(handle) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
     CloseServiceHandle(handle);
+    // Until it is gone, no service of the same name can be created, and the next install would
+    // fail on it.
+    if (marked) WaitServiceGone(manager, standin::kServiceName);
   }
   CloseServiceHandle(manager);
 }
